The progress registry tests check loading against hand-written records and saving against expected text, but no test starts the game again on a record that the game itself saved. The only second start follows a full reset, so it finds an empty store. A mismatch between writing and reading could therefore cost players their progress unnoticed. Please cover progress across restarts: successes and favourites over several runs, resets, clearing alone, missing or added content, unreadable records, and a run without a preferences store. Existing checks must stay, and game code must not change.

The registry's job is to keep progress from one run of the game to the next, and these tests check that job in two separate halves. Saving is compared with an expected JSON text, as in the first-success test that ends by checking the "Save data: " line. Loading starts from a record that the test typed itself. Nothing connects the halves, because no test lets one run write the record and the next run read it.

The one test that does start a second game is AResetForgetsEverythingAndARestartFindsNoSavedGames. It destroys the scene, empties the log, starts again and expects "No saved games" with flags "-- |-- ". That is right for a reset, but a second start that ignored the store altogether would give the same flags. The existing restart therefore says nothing about progress that ought to survive.

The pieces for a real restart are already in the fixture. The preferences store is shared and outlives a scene, and the reset test shows that DestroyImmediate on the scene root followed by Start works. Singleton keeps its instance as a Ref that reads null once the object is destroyed, so the second registry can register itself. I only need to give those steps a name, because about a dozen tests are going to use them.

I split the steps into two helpers. EndRun destroys the scene, sets the scene and late-subscriber pointers to null and clears the captured log. Restart calls EndRun and then Start. The split matters because two situations need something between the end of one run and the first frame of the next: subscribing before the record is applied, and swapping the platform. Clearing the log inside EndRun means that a message found after a restart comes from the new run, which the reset test already arranges by hand.

The alternative is to build a second World for each restart. That would be closer to a new process, but the fixture owns one world and one driver, and the engine expects one world at a time. Destroying the root is the route this file already uses, so I keep it. The cost is that every reference into the old scene becomes invalid, so the helper's comment says so and each test takes a fresh registry reference from Restart.

The first-success test is a good place to connect the halves, since its text is already pinned character for character. With levels {2, 1, 0, 3} and a favourite success at category 3, level 1, the test stops today at the stored text. After a restart on the same content the flags read "-- -- |-- ||-- SF -- ", where the two adjacent bars are the category without levels. I also compare the stored text again, so that a start which altered the record would be noticed.

The test about extra positions gains more. Its seeded record holds a third level in category 0 with both flags set, and a succeeded level in category 2. The registry has {2, 1}, so the save drops both, and today only the text shows it. Restarting with {3, 1, 1} gives the dropped positions somewhere to land: "S- S- -- |-- |-- " is correct, while a record that had kept them would give "S- S- SF |-- |S- ". The complementary case gets its own test: a run with less content that saves nothing must leave the extra positions in the store for a later run.

Several runs in a row are the ordinary case, so I add a test with four starts. Each run contributes one play, and the flags must accumulate: "-- SF |-- -- " after the first run, "-- SF |S- -- " after the second. In the third run a success with the favourite off must clear just that favourite, which gives "-- S- |S- -- ". The toggle test gets the same kind of ending, because its second toggle saves the favourite as off and the next start must not bring it back.

Order matters on a restart as well. A level's Init puts the flags in before it fires SuccessValueChanged and LevelInited, and DataLoaded comes after the last level. I subscribe between Build and the first frame, with a record that the previous run saved, and read the flags inside the handlers. The success values must arrive as false then true, and both handlers must already see "-- SF ".

The reset consists of two calls, ClearProgress and ResetData, and the present test only uses them together. The registry's header gives each a separate meaning: ResetData works in memory only, and ClearProgress deletes the record without touching memory. So ResetData alone must write nothing, and the next start must bring "SF -- " back. ClearProgress alone must leave the flags as they are, and the next success must write the earlier success along with the new one. A swapped or merged implementation of the two calls would pass today's test and fail these.

For unreadable records, the parameterised test already checks the kept text after a fresh save. What is missing is the start after that. It must read the fresh record as "-- S- ", leave the kept text alone and not mention KQData.corrupt in its log again. I also cover a restart before any save, which must report "No saved games", and a second unreadable text, which DataLoader is documented to store over the older copy.

A platform without a preferences store reads as having no saved games and saves nothing. I install an empty platform with a nested ScopedPlatform for one run, play a level there, and then return to the fixture's store. The record from the earlier run must be untouched, so the third run shows "SF -- -- ". This relies on the loader looking up the store at each call, which is probably so because DataLoader holds nothing but its key.

Content changes need care. The missing-category test checks the text, so I add a restart with the category present again and expect "-- |-- |S- ". For a missing level I destroy the node after the first frame and save through SaveData after setting the flags directly. SetLevelStatus also asks whether the category is complete, and I do not want this test to depend on how a missing level is counted there. A level added through AddNewLevelOwner must come back at its appended position. In the category test, SetSuccess fires without saving, so only the SetLevelStatus result survives and the restored category counts one completed level.

All expectations stay on flags, stored text and documented log lines, so none depends on private details of the registry. The existing checks remain as they are, including those in the reset test, where only the manual teardown gives way to EndRun. That test also gains one play after the reset, so that the fresh record is shown to hold the new success and nothing from before. The file's opening comment should mention reading the record back, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The progress registry: the saved record applied by position at start-up, written whole after a
-// success or a favourite toggle, forgotten by a reset, and kept aside when it is not a record.
+// success or a favourite toggle, read back by the next start, forgotten by a reset, and kept aside
+// when it is not a record.
 #include "game/data/ScenesDataBase.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
         m_driver.RunFrames(1);
         return registry;
     }
+    // Ends the running game: its scene is destroyed while the store keeps what was saved. The
+    // registry has to be gone before a second one is built, because components find it through
+    // Instance. Every reference into the old scene is invalid afterwards. The log is emptied, so a
+    // message found later can only come from the next run.
+    void EndRun() {
+        m_world.DestroyImmediate(*m_scene);
+        m_scene = nullptr;
+        m_lateSubscriber = nullptr;
+        m_log.Sink().Clear();
+    }
+    // Ends the running game and starts another on the same store. The content may differ from the
+    // run before, as it does after an update of the game.
+    ScenesDataBase& Restart(const std::vector<int>& levelsPerCategory) {
+        EndRun();
+        return Start(levelsPerCategory);
+    }
     // Dereferences the category and the level without a check, so it must not be asked for a slot
     // whose node has been destroyed.
     LevelOwner& Level(ScenesDataBase& registry, int category, int level) {
@@ -158,6 +175,10 @@
     // record if the game stopped in between.
     EXPECT_EQ(m_prefs->Writes(), std::vector<std::string>{"SetString KQData " + expected});
     EXPECT_TRUE(m_log.Contains("Save data: " + expected));
+
+    // The next start reads the written text back, with the category without levels in its place.
+    EXPECT_EQ(Flags(Restart({2, 1, 0, 3})), "-- -- |-- ||-- SF -- ");
+    EXPECT_EQ(Stored(), expected) << "a start leaves a readable record as it is";
 }
 
 TEST_F(ScenesDataBaseTest, TheRecordIsMatchedByPositionOnly) {
@@ -194,6 +215,23 @@
               R"({"Categories":[{"Type":0,"Levels":[{"Id":0,"Success":true,"IsFavorite":false},)"
               R"({"Id":1,"Success":true,"IsFavorite":false}]},)"
               R"({"Type":1,"Levels":[{"Id":0,"Success":false,"IsFavorite":false}]}]})");
+
+    // A start with more content gives the dropped positions somewhere to land. A record that still
+    // held the third level or category 2 would set them here.
+    EXPECT_EQ(Flags(Restart({3, 1, 1})), "S- S- -- |-- |-- ");
+}
+
+TEST_F(ScenesDataBaseTest, UnmatchedPositionsOutliveARunThatSavesNothing) {
+    m_prefs->SetString(
+        "KQData",
+        R"({"Categories":[{"Levels":[{"Success":true},{"Success":true,"IsFavorite":true}]},)"
+        R"({"Levels":[{"Success":true}]}]})");
+    ScenesDataBase& shorter = Start({1});
+    EXPECT_EQ(Flags(shorter), "S- ");
+    // A failed play is no save, so the record keeps the positions this run has no levels for.
+    Level(shorter, 0, 0).SetLevelStatus(false, false);
+
+    EXPECT_EQ(Flags(Restart({2, 1})), "S- SF |S- ");
 }
 
 TEST_F(ScenesDataBaseTest, AFailedPlayChangesNothingAndWritesNothing) {
@@ -249,6 +287,9 @@
     notDone.SetLevelStatus(notDone.Success(), !notDone.IsFavorite());
     EXPECT_FALSE(notDone.IsFavorite()) << "a level never finished cannot be a favourite";
     EXPECT_EQ(m_prefs->Writes().size(), 2u);
+
+    // The second toggle was saved as well, so the favourite does not return with the next start.
+    EXPECT_EQ(Flags(Restart({2})), "S- -- ");
 }
 
 TEST_F(ScenesDataBaseTest, AResetForgetsEverythingAndARestartFindsNoSavedGames) {
@@ -273,15 +314,108 @@
         // are not run again.
         EXPECT_EQ(dataLoaded, 0);
         EXPECT_FALSE(m_prefs->HasKey("KQData"));
-        // The first registry has to be gone before a second one is built, because components find
-        // it through Instance. The references taken in this block end with it.
-        m_world.DestroyImmediate(*m_scene);
-    }
-    // Emptied so that the message looked for below can only come from the second start.
-    m_log.Sink().Clear();
+        // The references taken in this block end with the scene.
+        EndRun();
+    }
     ScenesDataBase& restarted = Start({1, 1});
     EXPECT_TRUE(m_log.Contains("No saved games"));
     EXPECT_EQ(Flags(restarted), "-- |-- ");
+
+    // The first success after the reset starts a fresh record; nothing from before comes back
+    // with it.
+    Level(restarted, 1, 0).SetLevelStatus(true, false);
+    EXPECT_EQ(Flags(Restart({1, 1})), "-- |S- ");
+}
+
+TEST_F(ScenesDataBaseTest, AResetInMemoryAloneIsUndoneByARestart) {
+    ScenesDataBase& registry = Start({2});
+    Level(registry, 0, 0).SetLevelStatus(true, true);
+    const std::string saved = Stored();
+    m_prefs->ClearWrites();
+
+    // Without ClearProgress the reset touches the flags in memory and not the store.
+    registry.ResetData();
+    EXPECT_EQ(Flags(registry), "-- -- ");
+    EXPECT_TRUE(m_prefs->Writes().empty());
+    EXPECT_EQ(Stored(), saved);
+
+    EXPECT_EQ(Flags(Restart({2})), "SF -- ");
+}
+
+TEST_F(ScenesDataBaseTest, ClearingTheRecordAloneKeepsTheFlagsForTheNextSave) {
+    ScenesDataBase& registry = Start({3});
+    Level(registry, 0, 0).SetLevelStatus(true, true);
+
+    registry.ClearProgress();
+    EXPECT_FALSE(m_prefs->HasKey("KQData"));
+    EXPECT_EQ(Flags(registry), "SF -- -- ");
+
+    // A save writes the whole registry from memory, so the earlier success is stored again along
+    // with the new one.
+    Level(registry, 0, 1).SetLevelStatus(true, false);
+    EXPECT_EQ(Flags(Restart({3})), "SF S- -- ");
+}
+
+TEST_F(ScenesDataBaseTest, EachRunAddsToTheProgressOfTheRunsBefore) {
+    ScenesDataBase& first = Start({2, 2});
+    Level(first, 0, 1).SetLevelStatus(true, true);
+
+    ScenesDataBase& second = Restart({2, 2});
+    EXPECT_EQ(Flags(second), "-- SF |-- -- ");
+    // The subscriber belongs to the second scene, so this is the second run's own DataLoaded.
+    EXPECT_EQ(m_lateSubscriber->heard, std::vector<std::string>{"DataLoaded"});
+    Level(second, 1, 0).SetLevelStatus(true, false);
+
+    ScenesDataBase& third = Restart({2, 2});
+    EXPECT_EQ(Flags(third), "-- SF |S- -- ");
+    // A success with the favourite off clears a favourite that came from an earlier run, and
+    // touches no other level.
+    Level(third, 0, 1).SetLevelStatus(true, false);
+
+    EXPECT_EQ(Flags(Restart({2, 2})), "-- S- |S- -- ");
+}
+
+TEST_F(ScenesDataBaseTest, ARestartAnnouncesTheSavedFlagsOnceTheyAreIn) {
+    Level(Start({2}), 0, 1).SetLevelStatus(true, true);
+    EndRun();
+
+    // Build and not Start, since the subscriptions have to be in place before the first frame.
+    ScenesDataBase& registry = Build({2});
+    std::vector<bool> values;
+    std::string atLevelInited;
+    std::string atDataLoaded;
+    for (int j = 0; j < 2; ++j) {
+        Level(registry, 0, j).SuccessValueChanged().Subscribe(
+            this, [&](bool v) { values.push_back(v); });
+    }
+    Level(registry, 0, 1).LevelInited().Subscribe(this, [&] { atLevelInited = Flags(registry); });
+    registry.DataLoaded().Subscribe(this, [&] { atDataLoaded = Flags(registry); });
+    EXPECT_EQ(Flags(registry), "-- -- ") << "nothing is applied before the first frame";
+
+    m_driver.RunFrames(1);
+    // A level tells its listeners its value even when it has not succeeded.
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+    // Handlers may read the flags right away; they do not have to wait another frame.
+    EXPECT_EQ(atLevelInited, "-- SF ");
+    EXPECT_EQ(atDataLoaded, "-- SF ");
+}
+
+TEST_F(ScenesDataBaseTest, ARunWithoutAStoreLeavesTheRecordForTheNextOne) {
+    Level(Start({3}), 0, 0).SetLevelStatus(true, true);
+    const std::string saved = Stored();
+    EndRun();
+    {
+        // Replaces the fixture's platform for this block, so the run has no preferences at all.
+        engine::ScopedPlatform noStore{engine::Platform{}};
+        ScenesDataBase& registry = Start({3});
+        EXPECT_EQ(Flags(registry), "-- -- -- ");
+        // The play still counts for the rest of this run.
+        Level(registry, 0, 1).SetLevelStatus(true, false);
+        EXPECT_EQ(Flags(registry), "-- S- -- ");
+        EndRun();
+    }
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(Flags(Start({3})), "SF -- -- ");
 }
 
 struct CorruptCase {
@@ -326,6 +460,36 @@
     Level(registry, 0, 1).SetLevelStatus(true, false);
     EXPECT_NE(Stored().find(R"({"Id":1,"Success":true,"IsFavorite":false})"), std::string::npos);
     EXPECT_EQ(m_prefs->GetString("KQData.corrupt", "<none>"), GetParam().keptAside);
+
+    // The next start reads the fresh record. It neither touches the kept text nor reports it a
+    // second time.
+    EXPECT_EQ(Flags(Restart({2})), "-- S- ");
+    EXPECT_EQ(m_prefs->GetString("KQData.corrupt", "<none>"), GetParam().keptAside);
+    EXPECT_FALSE(m_log.Contains("KQData.corrupt"));
+}
+
+TEST_P(ScenesDataBaseCorruptTest, ARestartBeforeAnySaveFindsNoSavedGames) {
+    GetParam().store(*m_prefs);
+    Start({2});
+
+    // Nothing was saved in between, so the store holds the kept text and no record.
+    ScenesDataBase& restarted = Restart({2});
+    EXPECT_TRUE(m_log.Contains("No saved games"));
+    EXPECT_FALSE(m_log.Contains("KQData.corrupt"));
+    EXPECT_EQ(Flags(restarted), "-- -- ");
+    EXPECT_EQ(m_prefs->GetString("KQData.corrupt", "<none>"), GetParam().keptAside);
+}
+
+TEST_F(ScenesDataBaseTest, ASecondUnreadableTextReplacesTheOneKeptBefore) {
+    m_prefs->SetString("KQData", "progress: 3 of 12");
+    Start({1});
+    m_prefs->SetString("KQData", "progress: 4 of 12");
+    Restart({1});
+
+    // One copy is kept, and it is the latest.
+    EXPECT_EQ(m_prefs->GetString("KQData.corrupt", "<none>"), "progress: 4 of 12");
+    EXPECT_FALSE(m_prefs->HasKey("KQData"));
+    EXPECT_TRUE(m_log.Contains("KQData.corrupt")) << "the second text is reported like the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +533,13 @@
     EXPECT_EQ(category.GetScenesCount(), 2);
     EXPECT_TRUE(category.IsCompleted());
     EXPECT_TRUE(registry.CategoriesData[0]->GetCompletedScenesCount() == 0);
+
+    // SetSuccess fires but does not save, so the next start finds just what SetLevelStatus wrote,
+    // and the category counts from the restored flags.
+    ScenesDataBase& restarted = Restart({1, 2});
+    EXPECT_EQ(Flags(restarted), "-- |S- -- ");
+    EXPECT_EQ(restarted.CategoriesData[1]->GetCompletedScenesCount(), 1);
+    EXPECT_FALSE(restarted.CategoriesData[1]->IsCompleted());
 }
 
 TEST_F(ScenesDataBaseTest, GetCategoryOwnerGoesByPositionAndCreatesMissingCategories) {
@@ -416,6 +587,11 @@
     // The count stays at 2: one built by the fixture and one added.
     EXPECT_EQ(registry.AddNewLevelOwner(controller, ECategoryMenu::HandlingEmotions), added);
     EXPECT_EQ(registry.CategoriesData[0]->GetScenesCount(), 2);
+
+    // The added level is saved at the position it was appended to, so a start whose content has a
+    // level there finds its flags.
+    added->SetLevelStatus(true, true);
+    EXPECT_EQ(Flags(Restart({2})), "-- SF ");
 }
 
 TEST_F(ScenesDataBaseTest, AContentHoleKeepsThePositionsAfterIt) {
@@ -434,6 +610,23 @@
               R"({"Categories":[{"Type":0,"Levels":[{"Id":0,"Success":false,"IsFavorite":false}]},)"
               R"({"Type":1,"Levels":[]},)"
               R"({"Type":2,"Levels":[{"Id":0,"Success":true,"IsFavorite":false}]}]})");
+
+    // With the category back in the content, the success is still category 2's.
+    EXPECT_EQ(Flags(Restart({1, 1, 1})), "-- |-- |S- ");
+}
+
+TEST_F(ScenesDataBaseTest, AMissingLevelKeepsTheLevelsAfterItInPlace) {
+    ScenesDataBase& registry = Start({3});
+    // The entry stays in the category's Levels and refers to nothing, like the category above.
+    m_world.DestroyImmediate(Level(registry, 0, 1).GetNode());
+
+    // The flags are set directly and saved by hand, because the save is all this test is about.
+    Level(registry, 0, 2).SetIsFavorite(true);
+    Level(registry, 0, 2).SetSuccess(true);
+    registry.SaveData();
+
+    // If the missing level were left out of the record, the flags would land on level 1.
+    EXPECT_EQ(Flags(Restart({3})), "-- -- SF ");
 }
 
 }  // namespace
